The main window always opens at the size and position held in the settings, because the whole command line is taken as one file name. To get a known window for a screenshot or a second viewer, a user has to move and resize it by hand. Let a start begin with `--geometry WIDTHxHEIGHT`, optionally followed by `+X+Y`, then the model as before. It should win over the stored placement. Without `+X+Y`, the stored position should stay. A missing or unreadable value should end the start with a message naming it. The help text should describe the option.

At present prepareShell moves the whole command line into view.currentPath and then only asks whether it is empty. There is no notion of an option that comes with a model. `--help` and `--version` are recognised by a separate function, commandLineAction, and only when they are the entire line. A window size on the command line therefore has no meaning except as part of a file name.

Take the line `--geometry 800x600+40+20 my model.off`. Under the present code view.currentPath becomes exactly that string, option and all, and start-up goes on to treat it as a model path. That path almost certainly names no file, so the likely result is a refusal, while the window settings are never consulted about 800 or 600.

I want the same line to give a window width of 800, a height of 600 and a corner at 40, 20, with view.currentPath holding `my model.off`. With `--geometry 800x600` alone, the rest of the line is empty. The existing empty check then applies, so the viewer starts without a model but at the requested size.

The place to do this is prepareShell and not commandLineAction. The latter returns one of three actions and has nowhere to put a width or a path, and its callers depend on that shape. The main program passes its joined line straight to prepareShell, by value, so prepareShell can shorten its own copy. No signature changes, and a line without the option arrives at currentPath exactly as it does now.

The arguments are already joined by single blanks when they get here, so the original argument boundaries are gone. That is fine for this option, because its value can hold no blank: it runs up to the next blank or to the end of the line. I take off the option, its value and one blank after each, and leave the remainder alone. A model name with blanks inside it still needs no quotes.

The order relative to the settings matters. The comment at the top of prepareShell says that its defaults must precede loadSettings, which works on the same view. The requested placement has the opposite need: written before loadSettings, it would be overwritten by the stored values. It would also risk ending up in a freshly written default file, since that file takes its placement from the view. So I apply it after the settings have been dealt with, just before currentPath is set.

Reading the option is a different matter from applying it, and I do that first, before anything else in prepareShell. A mistyped value then ends the start before the recent list or the settings file is opened or created. The parsed result waits in a std::optional, which is empty when the option was not given, and in that case the view is left with whatever the settings supplied.

The corner is optional on its own. With `800x600` and a stored position of 300, 200, the window keeps 300, 200 and changes only its size. I record whether a corner was given in a separate flag, because 0, 0 is a perfectly good corner and cannot double as a sign of absence. A half-given corner such as `800x600+40` is refused, since guessing the missing Y would be worse than asking for it.

For the numbers I use std::from_chars into an unsigned value. It needs no locale, skips no leading blanks, reports overflow and accepts no minus sign, so `800x-5` fails at the height. Sizes must be at least 1 and offsets at least 0, and both stop at 32767, because an X11 window position is a signed 16-bit number. Text left over after the last number also fails, so `800x600abc` is not quietly read as 800 by 600.

X programs traditionally also take negative offsets, measured from the right or bottom edge of the screen. I leave those out, because start-up would need the screen size to resolve them and the platform interface offers no call for that. `800x600-0-0` is therefore refused with the message, which states the accepted forms and ranges, so the user learns what to type instead.

One alternative for an unreadable value is to fall back to treating the line as a file name, which is what happens to `--help x`. I decide against it here: somebody who types `--geometry 800 model.off` would be told about a strange file instead of about the value `800`. refuseAtStartUp already sends a text to the log and to a box, so I use it and return kExitRefused, in keeping with the other refusals in prepareShell.

This does change one thing for existing names. A relative file name that begins with `--geometry` and a blank can no longer be given bare, and neither can a file called just `--geometry`. Writing `./` in front still reaches either of them. A name such as `--geometry.off` is unaffected, because the option counts only when a blank or the end of the line follows it. The help text also says that the whole command line names one file, which stops being true, so that sentence changes together with the usage lines.

Saving at exit keeps its meaning. When saveSettingsOnExit is set, the settings are written from the view, so a window opened with `--geometry` leaves its placement behind just as one dragged by hand would. Keeping the requested placement out of the file would need extra state in Shell, as well as a rule for what happens once the user moves the window, and I do not think that is worth it here.

A test should call prepareShell with `--geometry 800x600+40+20` and expect 0, those four values in the view and modelLoaded false. A second should store a different position, pass only `640x480`, and check that the position survives. A third should pass a real model with a blank in its name after the option and check that it loads. For refusals, `--geometry`, `0x600`, `800x600+40`, `40000x600` and `800x600abc` should each give kExitRefused and leave no new settings file.

@@ -1,10 +1,14 @@
-// Start-up in its fixed order (placement defaults, recent list, settings, command line,
-// window, show, menus, first frame), the loop, and the settings written at the end.
+// Start-up in its fixed order (--geometry taken off the command line, placement defaults, recent
+// list, settings, the model named by the rest, window, show, menus, first frame), the loop, and
+// the settings written at the end.
 #include "shell/startup.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "formats/registry.h"
 #include "io/debug_log.h"
@@ -23,6 +27,88 @@
 
 constexpr int32_t kIconSize = 48;
 
+constexpr std::string_view kGeometryOption = "--geometry";
+
+// The largest size or offset taken: an X11 window position is a signed 16-bit number.
+constexpr uint32_t kMaxPlacement = 32767;
+
+// What --geometry asks for: a size, and a top-left corner when one was given.
+struct Placement {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool hasCorner = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Takes a decimal number from lowest to kMaxPlacement off the front of text; false when there is
+// none. Reading it as unsigned refuses a minus sign.
+bool takeNumber(std::string_view& text, uint32_t lowest, int32_t& number) {
+    uint32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < lowest || value > kMaxPlacement) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes one given character off the front of text; false when another one, or none, is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; nothing for any other text.
+std::optional<Placement> parsePlacement(std::string_view text) {
+    Placement placement;
+    if (!takeNumber(text, 1, placement.width) || !takeMark(text, 'x') ||
+        !takeNumber(text, 1, placement.height)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return placement;
+    }
+    placement.hasCorner = true;
+    if (!takeMark(text, '+') || !takeNumber(text, 0, placement.x) || !takeMark(text, '+') ||
+        !takeNumber(text, 0, placement.y) || !text.empty()) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Takes a leading --geometry and its value off the command line, which then names just the model.
+// A line without the option is left as it is. False, with the text in error, when the value is
+// missing or cannot be read.
+bool takeGeometry(std::string& commandLine, std::optional<Placement>& placement,
+                  std::string& error) {
+    std::string_view rest = commandLine;
+    if (!rest.starts_with(kGeometryOption)) {
+        return true;
+    }
+    rest.remove_prefix(kGeometryOption.size());
+    // Without a blank here it is a file name such as "--geometry.off".
+    if (!rest.empty() && !takeMark(rest, ' ')) {
+        return true;
+    }
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    placement = parsePlacement(value);
+    if (!placement) {
+        error = "Window placement, " + std::string(value) +
+                ", is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y (sizes 1 to 32767, X and Y 0 to 32767).";
+        return false;
+    }
+    rest.remove_prefix(value.size());
+    takeMark(rest, ' ');
+    commandLine = std::string(rest);
+    return true;
+}
+
 // The context is the Shell pointer that openMainWindow hands to createMainWindow, so the cast must
 // change along with that argument.
 int windowProcTrampoline(void* context, const Message& message) {
@@ -67,11 +153,15 @@
 
 std::string helpText() {
     return "Usage: facetor [MODEL]\n"
+           "       facetor --geometry WIDTHxHEIGHT[+X+Y] [MODEL]\n"
            "View a polygonal 3D model: OFF, OBJ, VTK, DXF, 3DS, COB, LWO, X, MDL or MD2.\n"
-           "The whole command line names one file; blanks need no quotes.\n"
+           "The whole command line, or all of it after the --geometry value, names one file;\n"
+           "blanks need no quotes.\n"
            "\n"
            "  --help     show this text and exit\n"
            "  --version  show the version and exit\n"
+           "  --geometry WIDTHxHEIGHT[+X+Y]\n"
+           "             open the window at this size, with its top-left corner at X, Y\n"
            "\n"
            "Settings and the recent-files list are kept in $XDG_CONFIG_HOME/facetor\n"
            "(~/.config/facetor by default).\n";
@@ -82,6 +172,13 @@
 }
 
 int prepareShell(Shell& shell, std::string commandLine) {
+    // Read before any file is touched, so that a mistyped value leaves nothing behind.
+    std::optional<Placement> placement;
+    std::string placementError;
+    if (!takeGeometry(commandLine, placement, placementError)) {
+        refuseAtStartUp(placementError);
+        return kExitRefused;
+    }
     ViewState& view = shell.view;
     // These defaults must be set before loadSettings, which works on the same view; set later,
     // they would overwrite what it stored.
@@ -126,6 +223,16 @@
     if (status == SettingsStatus::CannotWrite) {
         debugLog("cannot write the settings file %s\n", shell.settingsPath.c_str());
         return kExitRefused;
+    }
+
+    if (placement) {
+        // Applied after loadSettings, which would overwrite it with the stored placement.
+        view.windowWidth = placement->width;
+        view.windowHeight = placement->height;
+        if (placement->hasCorner) {
+            view.windowX = placement->x;
+            view.windowY = placement->y;
+        }
     }
 
     view.currentPath = std::move(commandLine);
